The split-season row tests leave several documented rules unchecked. No case has all twelve sessions in use, nothing looks at the rows between loading and the recount, and no typed week has a fraction or stray letters. Storing the rows is never checked with a reset box switched off, with the players-only scope chosen, or with a session given up while later ones still have weeks. A mistake in any of these could reach a league's stored season settings unnoticed. Please add cases for them, without changing the program or loosening an existing check.

The rules behind the split-season form go through four steps: load the stored starts, recount them, check a typed week, and store the result. The tests follow the same steps, so I look for documented behaviour that a wrong implementation could break while the suite stays green. I find a handful of such gaps. They all concern the same rows, so they belong in one change to the tests.

The largest gap is the full table. `SessionRowCount` is 12, and a season can really use all twelve rows, but no case does so. An off-by-one in the loop over the rows, or a count that stops at eleven, would show only when row 11 holds a real start. With few sessions in use, the last rows all show `ScheduledWeeks` + 1, and a mistake at the end of the table is easy to miss.

I therefore want a season with starts 5, 9, 13 and so on up to 45 in a 50-week schedule. After loading and recounting, the rows should show 1, 5, 9 up to 45, `FormState[0]` should be 12 and the text should be "Sessions: 12". Each row's minimum should be the previous row's week plus 1. I choose 50 weeks rather than 52 because 52 weeks would make the shown value for an unused row 53, the same number as `UnusedSessionStart`.

That season also lets me check the locking at its far end. The checks at the end of the nine-week test say that row 1 is closed and row 2 is open. With `CurrentSession` at 1, every row from 1 to 11 of the full season should be open, because each has a week left. With `CurrentSession` at 12, the last session is under way, so none of those rows may be edited. Checking both states pins the rule at each end of the table.

The recount table deserves the tightest fit as well. Twelve weeks with starts 2 to 12 give each session exactly one week, so the count must be 12. With the same starts and only 11 scheduled weeks, the last start equals `ScheduledWeeks` + 1, which means out of use, so the count must be 11. The expected vector holds only the first five rows, and these are 1 to 5 in both cases, so the session count is what tells the two cases apart.

The second gap is the state between `LoadSessionRows` and `RecountSessionRows`. `LoadAndRecount` always runs both, so a check made after it cannot tell which function did the work. The header says that loading takes the stored weeks, sets the highest week and leaves the minimums at 0 until the recount. For a 30-week schedule with stored starts -25 and 20, loading alone should show 1, 25, 20 and then 31 in the remaining rows. The recount should then raise the 20 to 26.

I also load a second time into the same `values`, now for a 9-week schedule with one start at 4. The rows should show 1, 4 and then 10, with 10 as the maximum of rows 1 to 11. This guards against a week of the longer season surviving the reload. I do not check the minimums after this second load, because the header's wording about them is clearest for freshly cleared values, and the first load already covers that case.

The third gap is the typed text. The header promises the number the text begins with, with halves rounded to even, but no entry of the table has a fraction. Today an implementation that truncates passes every entry. I add "6.5" and "7.5" for row 2, which must give 6 and 8 without a refusal. Truncation would turn "7.5" into 7, and rounding halves up would turn "6.5" into 7, so the two entries together exclude both mistakes.

For the same row, "8th" should give 8, because the number at the start of the text counts. The texts "x8" and "-6" should be refused and leave the former week 7, since the first begins with no number and the second lies below the row's minimum. I leave out "10.5", because the header does not settle whether the limits apply before or after rounding. A test should not decide a question that the contract leaves open.

The scope table is nearly complete, but it has no entry with bits 7 and 8 set together. The rule is that the first of bits 7, 8 and 9 that is set wins. An implementation that looked at bit 8 before bit 7 would still pass the present entries, since none of them sets both. Two more entries, bits 7 and 8 alone and then all three bits, should both give scope 0.

The last gap is what OK stores. A start is stored as a negative number when the row's statistics box is on, so the sign has to come from the box and not from the former value. I start with -25 and 20 in a 30-week schedule, a class reset on session 2 and all three scope bits set. Then I commit with both boxes on for row 2 only and with scope 1, which is players only.

The stored starts should then be -1, 25, -26 and 53 for the rest. The first -25 loses its sign because its box is off, while the 20 is raised to 26 by the recount and gains a sign. The class flag of session 2 goes to 0 and that of session 3 to 1. Of the scope bits only bit 8 remains, with bit 11 untouched, and `StoredResetScope` should read back 1. Comparing the whole row of starts at once also catches a stray write to an unused session.

I also commit the full twelve-session season with the last row's statistics box on. All starts should be stored, ending in -45, and a fresh load should show the same weeks again. Then I set row 2 to 51, one past the schedule, which gives up session 3. The later rows cannot rise above 51 either, so only two sessions remain, and the stored starts should be -1, 5 and then 53 everywhere. The box still set for row 11 must not put a sign on that mark.

Two small helpers in the fixture keep this readable. `StoredStarts` gives the first twelve entries of `SessionStart` as a vector, just as `Values` does for the shown weeks, and `TwelveSessionStarts` holds the starts that two tests share. I considered widening the existing commit test instead, but it already checks two situations in sequence, and a failure in a third and fourth would be harder to place. Separate tests start from fresh defaults and have names that say which rule broke.

@@ -24,6 +24,12 @@
     std::vector<int> Values() const {
         return std::vector<int>(values.EditValues.begin(), values.EditValues.begin() + SessionRowCount);
     }
+    // SessionStart as stored, sessions 1 to 12.
+    static std::vector<int> StoredStarts() {
+        return std::vector<int>(league.SessionStart.begin(), league.SessionStart.begin() + SessionRowCount);
+    }
+    // Starts of sessions 2 to 12, four weeks apart: every row is in use.
+    static std::vector<int> TwelveSessionStarts() { return {5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45}; }
     void LoadAndRecount() {
         LoadSessionRows(values);
         RecountSessionRows(values);
@@ -52,6 +58,42 @@
     EXPECT_TRUE(IsSessionRowOpen(values, 2));
 }
 
+TEST_F(SplitSeasonRowsTest, LoadingShowsTheStoredWeeksAndOnlyTheRecountRaisesThem) {
+    SetStarts(30, {-25, 20});
+    LoadSessionRows(values);
+    EXPECT_EQ(Values(), (std::vector<int>{1, 25, 20, 31, 31, 31, 31, 31, 31, 31, 31, 31}));
+    for (int row = 1; row < SessionRowCount; ++row) {
+        EXPECT_EQ(values.EditMinimums[row], 0) << row;
+        EXPECT_EQ(values.EditMaximums[row], 31) << row;
+    }
+    RecountSessionRows(values);
+    EXPECT_EQ(Values(), (std::vector<int>{1, 25, 26, 31, 31, 31, 31, 31, 31, 31, 31, 31}));
+    EXPECT_EQ(values.EditMinimums[2], 26);
+    EXPECT_EQ(values.EditMinimums[3], 27);
+
+    // Loading again for a shorter schedule keeps no week of the longer one.
+    SetStarts(9, {4});
+    LoadSessionRows(values);
+    EXPECT_EQ(Values(), (std::vector<int>{1, 4, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+    for (int row = 1; row < SessionRowCount; ++row) EXPECT_EQ(values.EditMaximums[row], 10) << row;
+}
+
+TEST_F(SplitSeasonRowsTest, TwelveSessionsUseEveryRow) {
+    SetStarts(50, TwelveSessionStarts());
+    LoadAndRecount();
+    EXPECT_EQ(Values(), (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45}));
+    EXPECT_EQ(values.FormState[0], 12);
+    EXPECT_EQ(SessionCountText(values), "Sessions: 12");
+    for (int row = 1; row < SessionRowCount; ++row) {
+        EXPECT_EQ(values.EditMinimums[row], values.EditValues[row - 1] + 1) << row;
+        EXPECT_TRUE(IsSessionRowOpen(values, row)) << row;
+    }
+
+    // With the last session under way every row is locked.
+    league.CurrentSession = 12;
+    for (int row = 1; row < SessionRowCount; ++row) EXPECT_FALSE(IsSessionRowOpen(values, row)) << row;
+}
+
 TEST_F(SplitSeasonRowsTest, RecountKeepsWeeksRisingWithoutPassingTheEndOfTheSchedule) {
     struct Case {
         int Weeks;
@@ -69,6 +111,9 @@
         {30, {40, 20}, {1, 40, 31, 31, 31}, 1},  // a start beyond a shortened schedule counts as unused
         {0, {}, {1, 1, 1, 1, 1}, 1},             // no schedule: every row shows 1
         {52, {}, {1, 53, 53, 53, 53}, 1},
+        // One week for each of twelve sessions, then one week too few for the last.
+        {12, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5}, 12},
+        {11, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5}, 11},
     };
     for (const Case& c : cases) {
         SetStarts(c.Weeks, c.Starts);
@@ -95,6 +140,8 @@
     const Case cases[] = {
         {2, "3", 7, true}, {2, "4", 7, true},  {2, "5", 5, false},  {2, "10", 10, false}, {2, "11", 7, true},
         {1, "", 4, true},  {1, "2", 2, false}, {1, " 6", 6, false}, {1, "1", 4, true},    {3, "8", 8, false},
+        // Halves go to the even week; only the number that the text begins with counts.
+        {2, "6.5", 6, false}, {2, "7.5", 8, false}, {2, "8th", 8, false}, {2, "x8", 7, true}, {2, "-6", 7, true},
     };
     for (const Case& c : cases) {
         bool refused = false;
@@ -136,6 +183,8 @@
                           {1 << 9, 2},
                           {(1 << 8) | (1 << 9), 1},
                           {(1 << 7) | (1 << 9) | (1 << 11), 0},
+                          {(1 << 7) | (1 << 8), 0},
+                          {(1 << 7) | (1 << 8) | (1 << 9), 0},
                           {1 << 11, 2}};
     for (const Case& c : cases) {
         league.StatResetOptions = c.Bits;
@@ -172,4 +221,45 @@
     EXPECT_EQ(league.StatResetOptions, (1 << 7) | (1 << 11) | (1 << 30));
 }
 
+TEST_F(SplitSeasonRowsTest, CommitTakesTheBoxesInPlaceOfWhatWasStored) {
+    // Session 2 is stored with both resets, session 3 with none and with too early a start.
+    SetStarts(30, {-25, 20});
+    league.SessionResetClass[1] = 1;
+    league.StatResetOptions = (1 << 7) | (1 << 8) | (1 << 9) | (1 << 11);
+    LoadSessionRows(values);
+    std::array<bool, SessionRowCount> stats{};
+    std::array<bool, SessionRowCount> classes{};
+    stats[2] = true;
+    classes[2] = true;
+    CommitSplitSeason(values, stats, classes, 1);
+    EXPECT_EQ(league.SessionCount, 3);
+    EXPECT_EQ(StoredStarts(), (std::vector<int>{-1, 25, -26, 53, 53, 53, 53, 53, 53, 53, 53, 53}));
+    EXPECT_FALSE(StoredSessionResets(1));
+    EXPECT_TRUE(StoredSessionResets(2));
+    EXPECT_EQ(league.SessionResetClass[1], 0);
+    EXPECT_EQ(league.SessionResetClass[2], 1);
+    EXPECT_EQ(league.StatResetOptions, (1 << 8) | (1 << 11));
+    EXPECT_EQ(StoredResetScope(), 1);
+}
+
+TEST_F(SplitSeasonRowsTest, CommitStoresTwelveSessionsAndGivingOneUpDropsTheLaterOnes) {
+    SetStarts(50, TwelveSessionStarts());
+    LoadSessionRows(values);
+    std::array<bool, SessionRowCount> stats{};
+    stats[11] = true;
+    CommitSplitSeason(values, stats, {}, 2);
+    EXPECT_EQ(league.SessionCount, 12);
+    EXPECT_EQ(StoredStarts(), (std::vector<int>{-1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, -45}));
+
+    // The stored season loads as it was shown.
+    LoadAndRecount();
+    EXPECT_EQ(Values(), (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45}));
+
+    // Session 3 moved past the schedule: no later session can start either.
+    values.EditValues[2] = 51;
+    CommitSplitSeason(values, stats, {}, 2);
+    EXPECT_EQ(league.SessionCount, 2);
+    EXPECT_EQ(StoredStarts(), (std::vector<int>{-1, 5, 53, 53, 53, 53, 53, 53, 53, 53, 53, 53}));
+}
+
 }  // namespace
